The Setup menu's integer items have their limits written out a second time in CheckNumericAnswer, although the settings table already holds them. Take every item's limits from the table, so that the menu and the settings file cannot drift apart. The same answers must still be accepted and refused.

CheckNumericAnswer gets its limits in two ways. For Positive and DegreesToRadians it finds the settings row of s.Real and compares the stored value with that row's Min and Max when the row is Strict. For Digits, PvtDigits and PeriodMs it ignores the table and tests literal bounds chosen by Kind. The comment there admits that these are the bounds of the NB DIGIT, NB DIGIT PVT and ENCODER/PERIOD rows. If someone changes a row and forgets this function, the menu would accept a value that the settings file refuses, or the reverse.

I want one range test, used by both branches. The row lookup already works for a double field, and FindSettingRow is a template over the member type, so a small template beside the table can serve int fields as well. Generating the table's limits from Kind would be the other direction, but the settings file also has keys that are not menu items, so the table is the better owner. The parsing stays separate: the integer kinds still go through parseIntStrict, and the real kinds keep their test for a finite number above zero.

With the Digits item, "16" is refused today because 16 > 15, and it will be refused because 16 is above the Max of the NB DIGIT row; "15" gives 15.0 both ways. For the angular step, "5" still becomes about 0.0873 radians before the comparison. Converting a very large integer to double may round it, but it stays far outside these limits, so the result does not change.

A null member pointer matches no row, so the explicit test on s.Real is no longer needed. The one difference is that an integer item without an Integer field would have no limit, whereas the literal bounds apply regardless of the field; the menu's integer items should each name one. A test should pin both ends of each integer range and the first value beyond each end, ideally comparing them with the Min and Max from MainSettingRows().

@@ -68,6 +68,14 @@
     return r;
 }
 
+// Whether the settings file accepts `value` for `field`. A field with no Strict row has no range.
+template <class T>
+bool withinRowRange(T M::*field, double value)
+{
+    const Row* r = FindSettingRow(MainSettingRows(), field);
+    return !r || r->Check != SettingCheck::Strict || (value >= r->Min && value <= r->Max);
+}
+
 }  // namespace
 
 std::span<const SettingRow<MainSettings>> MainSettingRows() { return rows(); }
@@ -174,10 +182,7 @@
         // becomes 5 × π / 180 ≈ 0.0873 radians before it is compared with the row found for the
         // same field.
         const double stored = s.Kind == NumericKind::DegreesToRadians ? *v * std::numbers::pi / 180.0 : *v;
-        // The range the settings file accepts for the field.
-        if (const Row* r = s.Real ? FindSettingRow(MainSettingRows(), s.Real) : nullptr;
-            r && r->Check == SettingCheck::Strict && !(stored >= r->Min && stored <= r->Max))
-            return std::nullopt;
+        if (!withinRowRange(s.Real, stored)) return std::nullopt;
         return stored;
     }
     case NumericKind::Digits:
@@ -185,12 +190,10 @@
     case NumericKind::PeriodMs: {
         const std::optional<long long> v = num::parseIntStrict(answer);
         if (!v) return std::nullopt;
-        // These are the same bounds as the NB DIGIT, NB DIGIT PVT and ENCODER/PERIOD rows: for
-        // example, 16 digits or a period of 10 ms is refused.
-        if (s.Kind == NumericKind::Digits && (*v < 0 || *v > 15)) return std::nullopt;
-        if (s.Kind == NumericKind::PvtDigits && (*v < 3 || *v > 15)) return std::nullopt;
-        if (s.Kind == NumericKind::PeriodMs && (*v < kMinPollPeriodMs || *v > kMaxPollPeriodMs)) return std::nullopt;
-        return static_cast<double>(*v);
+        // The field's row holds the bounds: for example, 16 digits or a period of 10 ms is refused.
+        const double stored = static_cast<double>(*v);
+        if (!withinRowRange(s.Integer, stored)) return std::nullopt;
+        return stored;
     }
     }
     // Reached only for a Kind outside the enum's listed values.
